The LZARI tests do more work than their checks need. The round-trip test compresses two of its largest compressible inputs again just to check how small they get, although it has compressed both already. It also makes full copies of decoded and recompressed data that it compares once and then discards. The checks on cut and noisy streams copy whole decoded results merely to look at their length. Please make these tests cheaper to run while they keep checking the same things: contents, terminating zero byte, refusal results, repeatable streams and size limits.

The expensive part of these tests is the codec itself, and the copying around it comes second. The round-trip loop runs every input through one LZARI object: it compresses, decodes and then compresses again to show that the stream is repeatable. After the loop, the run of 10000 x characters and the prose text are compressed once more, and those results are used only for their size. With ten inputs, that makes 20 compressions inside the loop and two after it.

The two extra compressions tell the test nothing new. The loop has already produced packed for both inputs, and it has already required a second compression to give the same bytes. The size to be bounded is therefore known while the loop is running, but the test has no way to say which input has which bound. That is why the checks stand outside the loop and pay for their own compression.

The copies come from the helpers. compress returns a fresh vector, and uncompress assigns the decoded bytes to the caller's vector. For packed this is necessary, because the stream is handed back to the same object and its output buffer is valid only until the next call. For the decoded bytes and for the repeated stream it is not, because each is compared immediately and then never used again.

I want each input to carry its own bound, so I turn the array of byte vectors into an array of small structs with the bytes and a limit. A limit of 0 means that the input has no bound, which suits the eight inputs whose compressed size the test does not judge. An alternative is to store the packed sizes and pick out the two afterwards by position, but then inserting an input would silently move the bound to a different one. Keeping the limit beside the data avoids that.

For the copies, I split the decoding helper in two. uncompressInPlace makes the call, checks the terminating zero byte on success and the null pointer and zero size on refusal, and leaves the result in the object's buffer. uncompress keeps its signature and its behaviour, and adds only the copy. Calling UnCompress directly from the tests would be shorter, but those calls would then skip the terminator and refusal checks, so the checks belong in the part that both helpers share.

The buffer's lifetime is the main risk. In the loop, the decoded bytes must be compared before the second compression starts, and the second stream must be compared before the next input. packed has to remain a real copy, since it is both the input of the decoder and the reference for the repeated stream. I use std::equal with both ends of both ranges, so a result that is too short or too long fails just as a vector comparison would. The second compression gets an ASSERT_TRUE, so a failed call cannot lead to a comparison with leftover values.

The run of 10000 x characters shows the difference. Under the present lines it is compressed three times, its 10000 decoded bytes are copied into decoded, and the third result is held below 300 bytes. Under the new lines it is compressed twice, the first result is held below the same 300, and the decoded bytes are compared where they lie. The 70000 random bytes have no bound, so they are still compressed twice, but the 70000-byte copy of the decoded data and the copy of the second stream both disappear.

The cut and noise loops look only at the decoded length. At present each accepted cut copies in.size() bytes, and each accepted noise stream copies 5000 bytes, just to ask the vector for its size. They can use the size that the decoder reports. Refused streams gain nothing here, because uncompress already copies nothing for them.

I leave the cut streams themselves as separate vectors, although passing a pointer into packed with a shorter length would save another copy. If the decoder ever read past the end of such a shortened view, it would find the real remaining bytes, and a memory checker would see a valid access. With a vector for each cut, such a read goes outside the cut's own data. I also keep the step of 7, because thinning out the cuts would save time by testing less.

The existing assertions are what has to hold afterwards: the same contents, the same 300-byte and quarter-size bounds, the same claimed lengths and the same refusal results. One thing changes for whoever reads a failure, since a content mismatch now reports the input's size and not the vectors' elements. I accept that, because the size identifies every input in the table except the two that are one byte long. I expect the saving to be modest, as most of the remaining time is probably spent in coding that the checks do need.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,28 @@
     return Bytes(out, out + size);
 }
 
-// The decoded bytes, or nothing when the stream is refused.
-bool uncompress(LZARI& z, const Bytes& in, Bytes& decoded) {
+// Leaves the decoded bytes in z's own buffer, so out is good only until the next call on z.
+bool uncompressInPlace(LZARI& z, const Bytes& in, const uint8_t*& out, std::size_t& size) {
     // Both start as null and zero, the values that a refused stream must also leave behind.
-    const uint8_t* out = nullptr;
-    std::size_t size = 0;
+    out = nullptr;
+    size = 0;
     bool ok = z.UnCompress(in.data(), in.size(), out, size);
-    decoded.clear();
     if (ok) {
         EXPECT_EQ(out[size], 0);  // the terminating zero byte
-        decoded.assign(out, out + size);
     } else {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
     }
+    return ok;
+}
+
+// The decoded bytes as a copy, or nothing when the stream is refused.
+bool uncompress(LZARI& z, const Bytes& in, Bytes& decoded) {
+    const uint8_t* out = nullptr;
+    std::size_t size = 0;
+    bool ok = uncompressInPlace(z, in, out, size);
+    decoded.clear();
+    if (ok) decoded.assign(out, out + size);
     return ok;
 }
 
@@ -74,22 +83,27 @@
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 256; ++c) allValues.push_back(static_cast<uint8_t>(c));
     }
-    const Bytes inputs[] = {
-        text("a"),
-        text("ab"),
-        text("hello, hello, hello world"),
-        Bytes(10000, 'x'),
-        Bytes(5000, 0),
-        text(prose),
-        allValues,
-        randomBytes(1, 1),
-        randomBytes(61, 2),
-        randomBytes(70000, 3),
+    struct Input {
+        Bytes bytes;
+        std::size_t limit;  // the packed size must stay below this; 0 sets no limit
+    };
+    const Input inputs[] = {
+        {text("a"), 0},
+        {text("ab"), 0},
+        {text("hello, hello, hello world"), 0},
+        {Bytes(10000, 'x'), 300},
+        {Bytes(5000, 0), 0},
+        {text(prose), prose.size() / 4},
+        {allValues, 0},
+        {randomBytes(1, 1), 0},
+        {randomBytes(61, 2), 0},
+        {randomBytes(70000, 3), 0},
     };
     // One object handles all the inputs in turn, from one byte to 70000, so its window and
     // statistics have to start afresh for each call.
     LZARI z;
-    for (const Bytes& in : inputs) {
+    for (const Input& input : inputs) {
+        const Bytes& in = input.bytes;
         Bytes packed = compress(z, in);
         ASSERT_GE(packed.size(), 4u);
         const uint32_t size = static_cast<uint32_t>(in.size());
@@ -98,14 +112,18 @@
         EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4),
                   (Bytes{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                          static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)}));
-        Bytes decoded;
-        ASSERT_TRUE(uncompress(z, packed, decoded)) << in.size();
-        EXPECT_EQ(decoded, in) << in.size();
+        if (input.limit != 0) {
+            EXPECT_LT(packed.size(), input.limit) << in.size();
+        }
+        // Both results below are compared in z's buffer, each before the next call on z.
+        const uint8_t* out = nullptr;
+        std::size_t outSize = 0;
+        ASSERT_TRUE(uncompressInPlace(z, packed, out, outSize)) << in.size();
+        EXPECT_TRUE(std::equal(out, out + outSize, in.begin(), in.end())) << in.size();
         // The same input always gives the same stream.
-        EXPECT_EQ(compress(z, in), packed);
-    }
-    EXPECT_LT(compress(z, Bytes(10000, 'x')).size(), 300u);
-    EXPECT_LT(compress(z, text(prose)).size(), prose.size() / 4);
+        ASSERT_TRUE(z.Compress(in.data(), in.size(), out, outSize)) << in.size();
+        EXPECT_TRUE(std::equal(out, out + outSize, packed.begin(), packed.end())) << in.size();
+    }
 }
 
 TEST(LZARI, SixtySpacesAreOneMatchOnTheInitialWindow) {
@@ -134,11 +152,14 @@
     const Bytes packed = compress(z, in);
     Bytes half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
     EXPECT_FALSE(uncompress(z, half, decoded));
-    // Every cut either is refused or gives exactly the claimed length.
+    // Every cut either is refused or gives exactly the claimed length. Each is a vector of its own,
+    // so that a read past its end does not land in the rest of packed.
+    const uint8_t* out = nullptr;
+    std::size_t size = 0;
     for (std::size_t n = 4; n < packed.size(); n += 7) {
         Bytes cut(packed.begin(), packed.begin() + static_cast<long>(n));
-        if (uncompress(z, cut, decoded)) {
-            EXPECT_EQ(decoded.size(), in.size()) << n;
+        if (uncompressInPlace(z, cut, out, size)) {
+            EXPECT_EQ(size, in.size()) << n;
         }
     }
     // Noise behind a header decodes to the claimed length or is refused.
@@ -149,8 +170,8 @@
         noise[0] = 0x88;
         noise[1] = 0x13;
         noise[2] = noise[3] = 0;
-        if (uncompress(z, noise, decoded)) {
-            EXPECT_EQ(decoded.size(), 5000u);
+        if (uncompressInPlace(z, noise, out, size)) {
+            EXPECT_EQ(size, 5000u);
         }
     }
 }
